The checkout page test opens the payment pages for a single subscriber only. A page that handed the provider somebody else's customer id or subscriber id would still pass, because there is no second buyer to tell apart from the first.

Please have the test also open the PayPal subscription, PayPal order and Helio checkout pages as a second buyer of the same packages, who has a different PayPal customer id. It should check that the provider receives that buyer's own ids. This matters because a payment is credited by those ids. The checks for the first buyer must stay as strict as they are.

The test creates one subscriber, linked to kCustomer through an IntegrationLink, and the route_of lambda builds every package URL with subscriber->id.Hex() as its last segment. The provider, the package id and the action are parameters of that lambda, but the buyer is not. So every page that the browser visits is opened for the same person.

That leaves a gap in what the checks prove. The Helio expectation compares the recorded additionalJSON with subscriber->id, and the PayPal expectations probably compare custom_id with kCustomer in the same way. With a single buyer, though, "the id of the subscriber in the URL" and "the id of the only subscriber this test made" are the same value. A page that looked up the wrong subscriber, or kept values from an earlier request, could still satisfy these comparisons.

A second buyer removes that ambiguity. I create another subscriber from the same sf, so both may buy the same two packages, and change only the email and the link. Passing sf again is safe because Create takes the fields by value. The new customer id, kOtherCustomer, is the plain text I-OTHER4, while kCustomer carries markup, quotes and an ampersand. A mix-up between the two is therefore obvious in a failure message, and the test also covers an id without special characters.

For the URLs I make the buyer a parameter of route_of instead of writing a second lambda for the other subscriber. The URL format then stays in one place, and the shorter route helper passes subscriber->id, so the visits and expectations that use route keep their present meaning. The paypal_order visit calls route_of directly, so it has to name its buyer too. A separate test case would be the other option, but it would have to start another daemon and write another configuration for the sake of three pages.

The new visits go at the end of the list, after helio_checkout. The expectations address pages by position, so appending keeps positions 0 to 6 as they are and gives the new pages positions 7, 8 and 9. Each new visit has its own name, because the name also becomes the screenshot's file name and a repeated one would overwrite the first buyer's picture. The numbers of stub calls to wait for, 3, 4 and 5, match the first buyer's visits to the same kinds of page.

Two other places depend on the number of pages. The size assertion goes from 7 to 10, and titles needs three more checkout titles, since the loop over the pages reads titles[i] for each of them. The loop that compares the shown text with the title, the description and "9.99 USD" stops before 7 at present. I let it run to pages->size(), so the second buyer's pages get the same text check and the same check that exactly one outside resource is loaded.

Take a page that always hands over the first buyer's customer id. Under the present lines the order page is opened only for subscriber->id, so the id in kCustomer is the right answer and the fault goes unnoticed. With the second buyer, the page at position 8 is opened for other->id and must record custom_id as kPlan, an underscore and I-OTHER4, so the value built from kCustomer fails. Likewise, the Helio page at position 9 must carry other->id as subscriberId next to the unchanged package->id, where today only subscriber->id is ever expected.

The new expectations use ElementsAre on the complete list of calls, so an additional or missing call fails as well as a wrong id. The plan, description, amount, currency and receiver are expected to equal the first buyer's, since both open the same packages. I leave out the Stripe page for the second buyer: its session call is refused by the daemon at this stage, so no customer id reaches that provider's script and there would be little to compare.

@@ -45,6 +45,9 @@
 const std::string kPlan = "P-</script>\"'&\xE2\x80\xA8" "1";
 const std::string kCustomer = "I-</script>\"'&\xE2\x80\xA8" "2";
 const std::string kWallet = "W</script>\"'&\xE2\x80\xA8" "3";
+
+// The customer id of a second buyer, without any special character.
+const std::string kOtherCustomer = "I-OTHER4";
 
 // The providers' scripts as the pages use them, recording each call as "what=value".
 const std::vector<browser::Stub> kStubs = {
@@ -158,6 +161,12 @@
       .type = brivkit_models::PaymentProvider::kPaypal, .iid = kCustomer, .username = {}};
   auto subscriber = subscribers.Create(store::Ctx::After(10s), sf, {&link, 1});
   ASSERT_TRUE(subscriber) << subscriber.error().message();
+  // A second buyer of the same packages, with a customer id of their own.
+  sf.email = "b" + platform::ObjectId::Generate().Hex() + "@example.com";
+  const brivkit_models::IntegrationLink other_link{
+      .type = brivkit_models::PaymentProvider::kPaypal, .iid = kOtherCustomer, .username = {}};
+  auto other = subscribers.Create(store::Ctx::After(10s), sf, {&other_link, 1});
+  ASSERT_TRUE(other) << other.error().message();
 
   testsupport::DaemonProcess d(dir,
                                {"--config", (dir / "lomvirad.conf").string(), "--no-pid-file"});
@@ -165,27 +174,36 @@
       << d.Err() << testsupport::ReadFile(config.log);
 
   const auto route_of = [&](std::string_view provider, std::string_view what,
-                            const platform::ObjectId& pid) {
+                            const platform::ObjectId& pid, const platform::ObjectId& buyer) {
     return fmt::format("{}/panel_pro/api/package/{}/{}/{}/{}", base, provider, pid.Hex(), what,
-                       subscriber->id.Hex());
+                       buyer.Hex());
   };
   const auto route = [&](std::string_view provider, std::string_view what) {
-    return route_of(provider, what, package->id);
+    return route_of(provider, what, package->id, subscriber->id);
   };
   auto pages = browser::Look({{"stripe_checkout", route("stripe", "checkout"), 2},
                               {"success_subscribe", route("stripe", "success")},
                               {"cancel_subscribe", route("stripe", "cancel")},
                               {"error_subscribe", route("paypal", "error")},
                               {"paypal_subscription", route("paypal", "checkout"), 3},
-                              {"paypal_order", route_of("paypal", "checkout", once->id), 4},
-                              {"helio_checkout", route("helio", "checkout"), 5}},
+                              {"paypal_order",
+                               route_of("paypal", "checkout", once->id, subscriber->id), 4},
+                              {"helio_checkout", route("helio", "checkout"), 5},
+                              {"other_paypal_subscription",
+                               route_of("paypal", "checkout", package->id, other->id), 3},
+                              {"other_paypal_order",
+                               route_of("paypal", "checkout", once->id, other->id), 4},
+                              {"other_helio_checkout",
+                               route_of("helio", "checkout", package->id, other->id), 5}},
                              LOMVIRA_SCREENSHOT_DIR, kStubs);
   ASSERT_TRUE(pages) << pages.error().message() << testsupport::ReadFile(config.log);
-  ASSERT_EQ(pages->size(), 7u);
+  ASSERT_EQ(pages->size(), 10u);
   const std::vector<std::string> titles = {kTitle + ": Checkout", kTitle + ": Payment received",
                                            kTitle + ": Payment cancelled",
                                            kTitle + ": Payment failed", kTitle + ": Checkout",
-                                           kTitle + ": Checkout", kTitle + ": Checkout"};
+                                           kTitle + ": Checkout", kTitle + ": Checkout",
+                                           kTitle + ": Checkout", kTitle + ": Checkout",
+                                           kTitle + ": Checkout"};
   for (std::size_t i = 0; i < pages->size(); ++i) {
     const browser::Page& p = (*pages)[i];
     SCOPED_TRACE(p.name);
@@ -211,7 +229,7 @@
     EXPECT_THAT((*pages)[i].resources, IsEmpty()) << (*pages)[i].name;
 
   // PayPal and Helio: the hostile description as text, and the raw values handed to the provider.
-  for (std::size_t i = 4; i < 7; ++i) {
+  for (std::size_t i = 4; i < pages->size(); ++i) {
     const browser::Page& p = (*pages)[i];
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.text, kTitle + "\n\n" + kTitle + "\n\n9.99 USD");
@@ -229,6 +247,17 @@
                           "currency=USD",
                           fmt::format(R"(additionalJSON={{"subscriberId":"{}","packageId":"{}"}})",
                                       subscriber->id.Hex(), package->id.Hex())));
+  // The second buyer's pages hand over that buyer's ids, none of the first one's.
+  EXPECT_THAT((*pages)[7].calls, ElementsAre("render=#paypal-button", "plan_id=" + kPlan,
+                                             "custom_id=" + kOtherCustomer));
+  EXPECT_THAT((*pages)[8].calls,
+              ElementsAre("render=#paypal-button", "custom_id=" + kPlan + "_" + kOtherCustomer,
+                          "description=" + kTitle, "amount=9.99 USD"));
+  EXPECT_THAT((*pages)[9].calls,
+              ElementsAre("element=helio-checkout", "receiver=" + kWallet, "amount=9.99",
+                          "currency=USD",
+                          fmt::format(R"(additionalJSON={{"subscriberId":"{}","packageId":"{}"}})",
+                                      other->id.Hex(), package->id.Hex())));
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
   fs::remove_all(dir);
